Starting a program file that was written a moment ago can fail with ETXTBSY, although the starter has already closed the file. Another process cloned from the starter at the wrong moment may still hold a writable copy of that descriptor until it runs its own program. Such a start should succeed once the file is released shortly afterwards. The extra wait must stay bounded at about half a second. A program file that remains busy must still be reported as ETXTBSY, and other start errors must be reported without delay. A waiting child must not hold up other starts by keeping their descriptors open.

At the end of become_child the program gets exactly one chance. The code calls execve, and if that returns, it passes errno to report_and_exit, which ends the process with exit code 127. This is right for errors such as ENOENT or EACCES, because trying again straight away would not help. ETXTBSY is different, because it describes a state that often ends by itself within milliseconds.

The kernel returns ETXTBSY when any process has the program file open for writing. The starter has other threads, and one of them may clone a child while this thread is writing a program file. That clone receives a copy of the writable descriptor, and O_CLOEXEC closes the copy only at the clone's exec. A contained child even waits for its guard before it gets there, so the gap is not always tiny. The starter can therefore close the file correctly, start the program, and still be refused because of an unrelated clone.

The remedy belongs next to the execve call, since only the child sees this error at the point where trying again is cheap. I could let the starter repeat the whole start instead, but that would mean a new clone, new pipes and perhaps a new guard for each try. It would also create more clones that hold copies of descriptors, which is the cause of the problem. A new field in ExecPlan is not needed either, because I see no caller that would want the immediate failure.

Waiting has a side effect that I have to deal with. The close_range call in become_child only marks the descriptors from 3 upwards close-on-exec, so they remain open while no exec succeeds. A child that pauses for up to half a second would keep copies of whatever the starter had open at the clone. If one of them is the write end of another start's report pipe, the reader of that pipe would not see the end of input until this child is done. The child may also hold a writable copy of its own program file, if the starter had the file open at the clone, and then no amount of waiting would help. So after the first ETXTBSY, and before the first pause, I close everything above 2 except the report descriptor. Descriptors 0 to 2 are already in place by then, and the report end is still needed for the final errno.

Closing around one descriptor takes two ranges. With report equal to 7, the first range is 3 to 6 and the second starts at 8. With report equal to 3, there is nothing below it to close, so only the range from 4 is used. A report value below 3 simply leads to one range from 3. One limit remains: a program path that refers to an open descriptor through /proc/self/fd would no longer resolve after this step. Starts probably use ordinary paths, but that still has to be checked.

For the pause I use poll with no descriptors and a timeout, because poll is on the POSIX list of async-signal-safe functions. The pauses double from 1 to 256 milliseconds, which makes nine pauses, ten tries and 511 milliseconds of requested waiting in total. Short first pauses suit the usual case, where the other clone is about to run its program. A signal that cuts a pause short only brings the next try forward, and the number of tries stays fixed, so the loop always ends.

Suppose the program file is released 5 milliseconds after the first try. Today execve returns once with ETXTBSY, that value goes to the report pipe, and the child exits with 127. With the new behaviour, the tries come at roughly 0, 1, 3 and 7 milliseconds, and the last of these runs the program. The report descriptor is close-on-exec, so it closes without any errno written to it, just as in an immediate start. If the path does not exist, the first execve gives ENOENT, and this is reported at once, with no descriptor closed early and no pause.

If the file is busy throughout, the caller still receives ETXTBSY, only about half a second later than now. That delay is the one cost a caller can notice, so the comment on become_child should mention it. An errno other than ETXTBSY on a later try, for instance because the file has been deleted meanwhile, ends the loop and is reported as it is.

A test should hold a program file open for writing, begin the start in a second thread, and close the file some 20 milliseconds later; the program should then run. This also covers the child's own writable copy, because the start can only succeed if the child has closed it. A second test should keep the file open for the whole start and expect ETXTBSY. A third should start a missing file and expect ENOENT.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,6 +21,15 @@
   ::_exit(127);
 }
 
+// Closes every descriptor above 2 except `report`. O_CLOEXEC works only at the exec, so a
+// clone that waits before it would keep its copies open: pipe ends whose closing another
+// start waits for, or a writable one of the very program it wants to run.
+QUARVEL_IN_CLONE void close_inherited_except(int report) {
+  if (report > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report) - 1u, 0u);
+  const unsigned next = report < 3 ? 3u : static_cast<unsigned>(report) + 1u;
+  ::syscall(SYS_close_range, next, ~0u, 0u);
+}
+
 // Soft and hard limit to `wanted`, or to the hard limit we inherited when that is lower:
 // only a privileged process may raise its hard limit. 0 or the errno.
 QUARVEL_IN_CLONE int limit_within_hard(int resource, rlim_t wanted) {
@@ -30,9 +40,34 @@
   return ::setrlimit(resource, &limit) == 0 ? 0 : errno;
 }
 
+// The pauses between tries to run a busy program file double from the first to the last:
+// 511 ms in all.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLastBusyPauseMs = 256;
+
+// Runs the program; returns only when that failed, with the errno.
+// ETXTBSY means that some process has the file open for writing. When the file was written
+// just now, that is often another clone of the starter, made while the file was still open:
+// its copy of the descriptor closes when it runs its own program. So that error alone is
+// worth a few more tries.
+QUARVEL_IN_CLONE int run_program(const ExecPlan& plan) {
+  ::execve(plan.program, plan.argv, plan.envp);
+  if (errno != ETXTBSY) return errno;
+
+  close_inherited_except(plan.report);
+  for (int pause_ms = kFirstBusyPauseMs; pause_ms <= kLastBusyPauseMs; pause_ms *= 2) {
+    // Only a pause. A signal may cut it short: then the next try comes sooner.
+    ::poll(nullptr, 0, pause_ms);
+    ::execve(plan.program, plan.argv, plan.envp);
+    if (errno != ETXTBSY) return errno;
+  }
+  return ETXTBSY;
+}
+
 }  // namespace
 
-// Runs in the cloned child.
+// Runs in the cloned child. A program file that stays busy (ETXTBSY) is reported only after
+// about half a second of tries; any other error at once.
 [[noreturn]] QUARVEL_IN_CLONE void become_child(ExecPlan plan, pid_t parent) {
   // A new session also leads a new group whose id is the pid, like setpgid(0, 0).
   if (plan.new_session) {
@@ -64,6 +99,7 @@
     if (::dup2(plan.stdio[target], target) < 0) report_and_exit(plan.report, errno);
   }
   // Descriptors some library opened without O_CLOEXEC must not reach the child either.
+  // Until the exec they all stay open here, unless run_program() has to wait.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
 
   if (plan.working_folder != nullptr && ::chdir(plan.working_folder) != 0) report_and_exit(plan.report, errno);
@@ -78,8 +114,7 @@
       report_and_exit(plan.report, error);
     }
   }
-  ::execve(plan.program, plan.argv, plan.envp);
-  report_and_exit(plan.report, errno);
+  report_and_exit(plan.report, run_program(plan));
 }
 
 }  // namespace quarvel
